The augmenting-path tests can pass while the search is wrong. Several checks look at only one partner of a match, so a stale partner on the other side goes unnoticed. The index-reduction test also searches through a variable that is missing from the variable list it passes. It does not try a derivative that has edges under derivativeWithEdges, or a deep failure outside testOnly. Please make these tests check both partners, the equation marks and these two cases, with a complete variable list, so that a corrupted matching cannot slip through.

A match between two DAEVertex objects is stored twice, once in each vertex's match field, and the header promises that the two sides always agree. The tests are the natural place to hold the searches to that promise. At present, several checks read only one of the two fields, so they confirm half of the stored state and take the other half on trust.

The clearest case is the end of the index-reduction test. After g takes dx and f moves over to z, the present lines check that g->match is dx, f->match is z and z->match is f. They do not check dx->match. If the search forgot to update dx, that field would still point to f, and all three checks would pass on a matching in which dx and g disagree. A later search that starts from such a state would follow dx to the wrong equation.

The same hole exists for e and x. The test checks that e->match is x after the unrestricted search, but it does not check x->match there. A search that left x->match at nullptr would satisfy that line. In the other test, the failed search from v2 is meant to leave the matching as it was, yet only v2->match, v0->match and v1->match are read afterwards. A search that wrote v2 into e0->match before giving up would go unnoticed at that point.

I want one helper that takes two vertices and succeeds only if each is the other's partner. Writing a second EXPECT_EQ at each place would also work, but forgetting that second line is exactly how the present gaps arise. A function returning testing::AssertionResult keeps the failure at the calling line, and EXPECT_TRUE prints the expression, so the variable names appear. The message adds the indices. Indices alone would be ambiguous, because equations and variables are numbered separately, so having the names as well matters.

With the helper, the stale dx example gives a different outcome. matchedPair(g, dx) first sees that g->match is dx, which is fine, and then sees that dx->match is f instead of g. It fails and says that vertex 1 is not matched back to vertex 2, since dx has index 1 and g has index 2. With a correct search both comparisons hold and the helper returns success.

The second weakness is the fixture itself. The parameter called vertices is documented as the graph's variable list, but z is created and connected to f without ever entering variables. The test therefore passes an incomplete graph to the two searches that depend on z. They probably succeed because the search follows adjacency, but the test should not rest on that. Appending z to variables before it is connected fixes this, and its index of 2 then agrees with its position after x and dx.

The third weakness concerns derivativeWithEdges. The present lines show only the permissive half of the rule: a derivative without edges does not count, so the search from e finds x. An implementation that treated every derivative as absent under this flag would return true there and pass. The opposite half needs dx to have an edge, and then the same call has to return false.

The position of that check matters. If I put it after e is matched to x, a new equation on x would fail anyway, because x would be taken and e has no other variable to move to. The false result would then say nothing about eligibility. So I create f and connect it to dx while x is still free, and repeat the test-only search from e. A faulty rule returns true and fails the check, while the documented rule returns false. The unrestricted search that follows succeeds, which shows that x itself was reachable all along.

Equation marks need the same care. The header says that, unless testOnly is set, the visited flag of each equation passed is set at entry, stays set after a failure and returns to its earlier value once that equation is matched. The present g search that fails uses testOnly, so a failure two equations deep is not checked in the mode that sets marks. I run it again without testOnly and expect both g and f to be marked, with f still paired with dx and g unmatched. After the final successful search, both flags should be clear again.

Between searches, the tests reset marks by naming the vertex they expect to be marked, such as e0 or dx. That hides any other vertex that the search marked and reported. A small helper that clears everything in the marked vector and then empties it follows the documented division of work, where the caller clears what the search reports. I do not assume that equation marks are reported in that vector, so after the deep failure I clear the flags of g and f explicitly. Clearing a flag twice does no harm.

For the plain search, I also want a failure that passes more than one taken equation. With only e0 as a neighbour, v2 reaches v0 and stops there at once. Once v2 is connected to e1 too, the search has to pass both e0 and e1, because v0 and v1 have no free equation to offer. I expect two reported marks and an unchanged matching. I compare the count and the two flags rather than the order of the vector, because the order is not the point of this case.

All of these expectations follow from the documented behaviour, so they should hold with the searches as they stand, and the solver code needs no change. The comparisons that exist today keep their meaning: where a one-sided check gives way to matchedPair, the helper includes the same comparison and adds the opposite one. The test-only searches also gain checks that x, z and g stay unmatched, since a test that moves nobody must leave the free variables free as well.

@@ -18,6 +18,25 @@
     return all.back().get();
   }
 };
+
+// Whether a and b are each other's partner; a match seen from one side only is broken.
+testing::AssertionResult matchedPair(const DAEVertex* a, const DAEVertex* b) {
+  if (a->match != b) {
+    return testing::AssertionFailure()
+           << "vertex " << a->index << " is not matched to vertex " << b->index;
+  }
+  if (b->match != a) {
+    return testing::AssertionFailure()
+           << "vertex " << b->index << " is not matched back to vertex " << a->index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears the marks a search reported, as its caller has to before the next search.
+void clearMarks(std::vector<DAEVertex*>& marked) {
+  for (DAEVertex* vertex : marked) vertex->visited = false;
+  marked.clear();
+}
 
 TEST(DAEVertex, LinksConnectAndDisconnect) {
   Vertices vs;
@@ -53,7 +72,8 @@
   v1->connect(e0);
   v1->connect(e1);
   EXPECT_TRUE(KUTA::findAugmentingPath(v1));  // first free neighbour
-  EXPECT_EQ(v1->match, e0);
+  EXPECT_TRUE(matchedPair(v1, e0));
+  EXPECT_EQ(e1->match, nullptr);
   // v0's only equation is taken: v1 moves over to e1.
   std::vector<DAEVertex*> marked;
   EXPECT_TRUE(KUTA::findAugmentingPath(v0, &marked));
@@ -67,11 +87,23 @@
   // A third variable on e0 only finds nothing and leaves the matching as it was.
   DAEVertex* v2 = vs.make(2);
   v2->connect(e0);
-  e0->visited = false;
-  EXPECT_FALSE(KUTA::findAugmentingPath(v2));
+  clearMarks(marked);
+  EXPECT_FALSE(e0->visited);
+  EXPECT_FALSE(KUTA::findAugmentingPath(v2, &marked));
   EXPECT_EQ(v2->match, nullptr);
-  EXPECT_EQ(v0->match, e0);
-  EXPECT_EQ(v1->match, e1);
+  EXPECT_TRUE(matchedPair(v0, e0));
+  EXPECT_TRUE(matchedPair(v1, e1));
+
+  // With an edge to e1 too, it passes both taken equations and still finds nothing.
+  v2->connect(e1);
+  clearMarks(marked);
+  EXPECT_FALSE(KUTA::findAugmentingPath(v2, &marked));
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(e0->visited);
+  EXPECT_TRUE(e1->visited);
+  EXPECT_EQ(v2->match, nullptr);
+  EXPECT_TRUE(matchedPair(v0, e0));
+  EXPECT_TRUE(matchedPair(v1, e1));
 }
 
 TEST(FindAugmentingPathDAE, HighestDerivativesAndEquationMarks) {
@@ -90,16 +122,21 @@
   // With derivativeWithEdges a derivative without edges does not count.
   EXPECT_TRUE(KUTA::findAugmentingPathDAE(e, variables, true, true, true));
   EXPECT_EQ(e->match, nullptr);  // testOnly matches nothing
+  EXPECT_EQ(x->match, nullptr);
+  // Once dx has an edge it counts, and x is not eligible although it is still free.
+  DAEVertex* f = vs.make(1);
+  f->connect(dx);
+  EXPECT_FALSE(KUTA::findAugmentingPathDAE(e, variables, true, true, true));
+  EXPECT_EQ(e->match, nullptr);
+  EXPECT_EQ(x->match, nullptr);
   // Unrestricted: matched, the mark goes back to its value at entry (set).
   EXPECT_TRUE(KUTA::findAugmentingPathDAE(e, variables, false, false, false));
-  EXPECT_EQ(e->match, x);
+  EXPECT_TRUE(matchedPair(e, x));
   EXPECT_TRUE(e->visited);
 
   // A fresh equation on dx only is matched and its mark restored to clear.
-  DAEVertex* f = vs.make(1);
-  f->connect(dx);
   EXPECT_TRUE(KUTA::findAugmentingPathDAE(f, variables, true, false, false));
-  EXPECT_EQ(f->match, dx);
+  EXPECT_TRUE(matchedPair(f, dx));
   EXPECT_FALSE(f->visited);
 
   // testOnly through a deeper search: g on dx can reach only if f moves, and f cannot.
@@ -109,19 +146,35 @@
   EXPECT_FALSE(KUTA::findAugmentingPathDAE(g, variables, false, false, true, &marked));
   EXPECT_EQ(marked, std::vector<DAEVertex*>{dx});
   EXPECT_FALSE(g->visited);  // testOnly sets no equation mark
-  EXPECT_EQ(f->match, dx);
+  EXPECT_FALSE(f->visited);
+  EXPECT_EQ(g->match, nullptr);
+  EXPECT_TRUE(matchedPair(f, dx));
+
+  // Without testOnly the same failure leaves both equations marked, the matching as it was.
+  clearMarks(marked);
+  EXPECT_FALSE(KUTA::findAugmentingPathDAE(g, variables, false, false, false, &marked));
+  EXPECT_TRUE(g->visited);
+  EXPECT_TRUE(f->visited);
+  EXPECT_EQ(g->match, nullptr);
+  EXPECT_TRUE(matchedPair(f, dx));
+  clearMarks(marked);
+  g->visited = false;
+  f->visited = false;
+
   // Once f may also take a free z, a test finds the path but moves nobody.
   DAEVertex* z = vs.make(2);
+  variables.push_back(z);
   f->connect(z);
-  dx->visited = false;
-  EXPECT_TRUE(KUTA::findAugmentingPathDAE(g, variables, false, false, true));
-  EXPECT_EQ(f->match, dx);
+  EXPECT_TRUE(KUTA::findAugmentingPathDAE(g, variables, false, false, true, &marked));
+  EXPECT_TRUE(matchedPair(f, dx));
   EXPECT_EQ(g->match, nullptr);
-  dx->visited = false;
+  EXPECT_EQ(z->match, nullptr);
+  clearMarks(marked);
   EXPECT_TRUE(KUTA::findAugmentingPathDAE(g, variables, false, false, false));
-  EXPECT_EQ(g->match, dx);
-  EXPECT_EQ(f->match, z);
-  EXPECT_EQ(z->match, f);
+  EXPECT_TRUE(matchedPair(g, dx));
+  EXPECT_TRUE(matchedPair(f, z));
+  EXPECT_FALSE(g->visited);  // both got matched: their marks are clear again
+  EXPECT_FALSE(f->visited);
 }
 
 }  // namespace
